Find cannot reach a node whose name contains "." or "[". It always splits the path at those characters, so a key such as "app.exe" can be loaded and written but not looked up, created or removed by path. Please let a path step be written as a quoted name in brackets, as in Programs["app.exe"].Volume, with "" inside the quotes standing for one quote character. Steps of this form should work with the existing find flags. An empty or badly closed quoted name should resolve to nothing. Paths that do not contain [" must keep their present meaning.

Find cuts the path with a single scan: starting at segment, it advances end until it meets the terminator, a "[" or a ".". Whatever lies between segment and end is the name given to FindChild, and the same bytes go to SetName when the node has to be created. There is no way to say that a dot or an opening bracket belongs to the name, although names are arbitrary byte strings and a key element in a document may hold either character.

Take a root dict with an integer child named "app.exe". Find("app.exe", 0) first asks FindChild for "app", gets null and returns null, although the node exists. With FindCreate the result is worse: the root gains a new child "app", and the loop then goes on to "exe" below it. The caller ends up with a second, separate node, and the value under "app.exe" is not touched.

I prefer a quoted form inside brackets to an escape character. A backslash is an ordinary byte for the present scan, so treating it as an escape would change paths that work today, for example for a key that holds a file path. An opening bracket already ends a name, so the two characters [" can never be part of a plain step. That makes them a safe marker, and it reads naturally beside the [index] form.

Paths containing [" do have a meaning today, but not a useful one. The bracket is taken as the start of a decimal index whose value begins at 0, so with no digits after it the step probably addresses slot 0, and the rest, beginning with the quote, is then searched as a name. Under FindCreate that would leave odd nodes behind. This is the one change that existing callers could notice. I think it is unlikely that anyone relies on it, but code that builds paths from outside text should still be checked.

The reading of the quoted step belongs in a small helper next to the other text helpers. It gathers the name into a std::string, because a doubled quote has to become one character and the name is then no longer a slice of the path. It answers the position after the closing "], or null. A quote followed by another quote is a literal one, a quote followed by "]" closes the name, and a quote followed by anything else is malformed. A name that itself contains "] is therefore still expressible, since its quote is doubled.

An empty quoted name needs a decision. The plain scan skips a step of length 0 and stays on the current node, but [""] looks like a request for a node with an empty name, and SetName stores an empty name as no name at all. Answering the current node would be misleading, above all together with FindRemove, so I return null. An unclosed quote gets the same answer even when creation is asked for. That matches the header's rule that an index too large for 32 bits resolves to nothing. Nodes created for earlier steps of such a path remain, because the path is resolved from left to right.

In the loop, the name becomes a std::string_view that refers either to the path or to the unquoted string, so FindChild and SetName are called the same way for both forms. The string is declared inside the loop body and outlives both uses, and SetName copies the bytes. The volatile rule needs no new condition: end points just past the "] after a quoted step, so the test for the terminator still identifies the last step. Comparison also stays with FindChild, so quoted names ignore ASCII case just as plain ones do.

The step after a name needs more care. When a plain name stops at [", control must go back to the top of the loop with segment at the bracket, instead of entering the index code. After a quoted name, end can also point at an ordinary character, which the plain scan never leaves there. Entering the index code in that case would skip that character, so I start the next step at it. Each such round has either consumed a quoted name or is about to read one, so the loop still ends.

With these rules, Find("[\"app.exe\"]", 0) on the example root reads the name app.exe, finds the child and returns it. Programs["app.exe"].Volume with FindCreate on an empty root makes Programs, then app.exe below it, then Volume below that, with no array involved. The path a["x""y"] looks for a child named x"y below a.

Tests should pin down lookup, creation and removal of a dotted name, a name containing "[", and a doubled quote. They should also check that FindCreateVolatile marks only the last node when it is quoted, and that an index followed by a quoted name and a quoted name followed by an index both resolve. The malformed cases are [""], ["a, and ["a"b"], each of which should give null with and without FindCreate. Plain paths such as a.b[2].c belong in the same test, to show that they resolve as before.

@@ -139,6 +139,26 @@
     if ((x >= 'A' && x <= 'Z' ? x | 0x20 : x) != (y >= 'A' && y <= 'Z' ? y | 0x20 : y)) return false;
   }
   return *a == *b;
+}
+
+// Whether a path step starts with [" and so is a quoted name instead of a plain name or an index.
+bool StartsQuotedName(const char* text) { return text[0] == '[' && text[1] == '"'; }
+
+// Reads the quoted name that starts at text, as in ["app.exe"], into name; inside the quotes, ""
+// stands for one quote character. Answers the position after the closing "], or null when the name
+// is empty (no node can have an empty name) or is not closed by "].
+const char* ReadQuotedName(const char* text, std::string& name) {
+  name.clear();
+  for (const char* at = text + 2; *at != '\0'; ++at) {
+    if (*at == '"') {
+      if (at[1] == ']') return name.empty() ? nullptr : at + 2;
+      if (at[1] != '"') return nullptr;
+      // The first quote of a pair is passed over and the second one is stored.
+      ++at;
+    }
+    name += *at;
+  }
+  return nullptr;
 }
 
 // Whether a decoded character may stand in an XML 1.0 document.
@@ -673,7 +693,8 @@
 
 XNode* XNode::Find(const char* path, int flags) {
   // Paths are names joined by '.', each optionally followed by [index], as in "a.b[2].c"; a null
-  // or empty path answers this node.
+  // or empty path answers this node. A name holding '.' or '[' is written in brackets and quotes,
+  // with any quote in it doubled: a["b.c"].d finds d below the child "b.c" of a.
   if (path == nullptr || *path == '\0') return this;
   // FindCreateVolatile also turns on creation.
   const bool create = (flags & (FindCreate | FindCreateVolatile)) != 0;
@@ -682,11 +703,21 @@
   XNode* container = nullptr;
   const char* segment = path;
   for (;;) {
+    // The name of this step: a slice of the path, or the unquoted text of a quoted name.
+    std::string quoted;
+    std::string_view name;
     const char* end = segment;
-    while (*end != '\0' && *end != '[' && *end != '.') ++end;
-    const size_t length = static_cast<size_t>(end - segment);
-    if (length > 0) {
-      XNode* child = current->FindChild(segment, length);
+    if (StartsQuotedName(segment)) {
+      end = ReadQuotedName(segment, quoted);
+      // A malformed quoted name fails even when creation is asked for.
+      if (end == nullptr) return nullptr;
+      name = quoted;
+    } else {
+      while (*end != '\0' && *end != '[' && *end != '.') ++end;
+      name = std::string_view(segment, static_cast<size_t>(end - segment));
+    }
+    if (!name.empty()) {
+      XNode* child = current->FindChild(name.data(), name.size());
       if (child == nullptr) {
         if (!create) return nullptr;
         // A missing name turns the current node into a dict, dropping any scalar it held, and adds
@@ -695,7 +726,7 @@
         current->SetType(TypeDict);
         child = new XNode(nullptr, TypeNone);
         try {
-          child->SetName(segment, static_cast<int>(length));
+          child->SetName(name.data(), static_cast<int>(name.size()));
           if (makeVolatile && *end == '\0') child->m_flags |= FlagVolatile;
           current->AddChild(child);
         } catch (...) {
@@ -710,6 +741,12 @@
     if (*end == '\0') break;
     if (*end == '.') {
       segment = end + 1;
+      continue;
+    }
+    // A quoted name is read at the top of the loop. Other text right after a quoted name starts
+    // the next step there too, without needing a '.'.
+    if (*end != '[' || StartsQuotedName(end)) {
+      segment = end;
       continue;
     }
     // An index: decimal digits, then an optional "]".
